When a simulator file changes while the installed status is being read, the result can contradict itself. One set may be counted as wholly in place while the same file is reported as holding another set's bytes, and two sets with different bytes can both count it as placed. The set counts and the file report should describe the same contents of each simulator file, namely what it held when the reading first reached it. Target paths that differ only in letter case or separator should count as one file for the sets too. For files that stay unchanged, results, order and early stopping should remain as they are.

`ReadInstalledStatus` answers two questions about the same simulator files: how many files of each set are in place, and whose bytes each target holds. Both answers come from comparing hashes, but they do not come from the same hash. The set loop calls `hashes.hashOf(targets[i])` for every file of every set, and the later loop over `offered` calls `hashes.hashOf(entry.path)` once more. A target that several sets provide is therefore looked up once per set and then again for the report.

On a file that does not change, these lookups agree, because `HashCache` remembers a digest by path, size and modification time. They stop agreeing once the file is replaced while the reading runs, since the cache then notices the new size or time and returns a new digest. The first pass also hashes the library's own files, so a first run over a large library probably takes long enough for an install from another copy of the program to land in the middle.

Take two sets, Alpine and Breeze, that each provide only `cumulus01.bmp`, with the hashes a1 and b1. The simulator holds a1 when Alpine is examined and is switched to b1 before Breeze is examined. With the present lines Alpine gets `placed` 1 of 1, Breeze also gets 1 of 1, and the second pass finds b1 and lists only Breeze in `file.sets`. One file cannot hold both sets' bytes, yet both sets look wholly installed.

This matters beyond the printed table. The status command shows the set counts next to the holder of each file, so a user would see the contradiction directly. The sets-in-place reader passes the status on to `FoldersOfSetsInPlace`, which trusts `wholly()`, so it would return both folders for the example above.

The cure is to take one hash per target and let every comparison use it. The `offered` map is already the right place for that, because it has exactly one entry per target path as `PathKey` sees it. I give `Offered` a member `now` and fill it at the moment the entry is created. `OfferedAt` does this with `try_emplace`: when the key is new it records the path and the hash, and otherwise it returns the entry untouched.

In the set loop the entry is now fetched before the source is hashed, and the placement test compares `*source` with `*entry.now`. In the Alpine and Breeze example, `now` is a1 for the whole reading. Alpine gets 1 of 1, Breeze gets 0 of 1, and the file lists Alpine. The answer may be slightly out of date by the time it is shown, but it is coherent, and the next reading picks up b1.

For the ordinary case, suppose the file holds a1 throughout. The present lines give Alpine 1 of 1, Breeze 0 of 1 and the holder Alpine, and the new lines give exactly the same. The only difference is that the target is asked about once instead of three times. The saving is small per file, since an unchanged file is not read again, but it grows with the number of sets that share their targets.

I considered moving the counting into the second pass, so that every comparison would sit in one place. That would change what an interrupted reading returns: today a set that was walked to its end is already in `status.sets` when `keepGoing` says no later on. Counting in the first pass keeps that behaviour. For the same reason I leave both `keepGoing` checks where they are, even though the second pass no longer touches the simulator's files.

Another tempting step is to skip hashing the set's file when the target is absent, because its hash cannot match anything then. I decide against it. `HashCache::save` keeps only files that were asked about since the cache was read, so the skipped digests would drop out and have to be computed again later. The source is therefore still hashed for every file, and an unreadable source still adds nothing to `entry.hashes` while its target stays listed.

The comparison for the report moves into `HolderOf`, which receives the entry, the sets and the kept hashes but no `HashCache`. That signature is the point of the separation: the function cannot look at the disk again, so nobody can bring the second lookup back by accident. Its rules are the ones the loop has now. A missing hash sets `absent`, matching sets are listed in library order without repeating a neighbouring name, and `original` is true only when the kept hash equals the file's hash.

One edge case does change. When two sets spell the same target differently, the present code looks up each spelling for the count but only the first spelling for the report. Under Windows both spellings reach the same file, so nothing differs there. On a file system that distinguishes case, the second set could so far be counted against a file that the report never mentions. Now both are judged by the file at the first spelling, which is the path the report gives. This follows the rule that `PathKey` already states, so I consider it part of the same repair.

The originals are still read from the store after the first pass, and that order suits the remembered hash. If an install replaces a file during the reading, the store keeps what was there before, provided it has no original of that path yet. The hash in `now` can then still be recognised as the original. Reading the store earlier would miss that entry and gain nothing. The opening comment needs to change as well, because it says that the second pass hashes each target, which is no longer true.

A test can use `keepGoing` to make the change at a fixed moment, since it is called before each file. With Alpine and Breeze holding one file each, the second call comes just before Breeze's file, and the callback can rewrite the target there with Breeze's bytes, in a different size so that the cache notices. The test should expect 1 of 1 for Alpine, 0 of 1 for Breeze and Alpine as the only entry in `sets`. A second case should rewrite the target in the third call, just before the report, and expect the same result. A third should stop the reading in that third call and expect both placements and no files.

@@ -1,10 +1,11 @@
 /*
  * Works out from content hashes how much of each texture set is in the simulator, and what each
  * target file now holds. The first pass walks each set's files and counts those already in place.
- * It also gathers, for each target path keyed without regard to case or separator, the hashes the
- * sets offer for it. The second pass hashes each offered target once and compares it with those
- * hashes and with the kept originals. keepGoing is checked before each file and may end either
- * pass with a partial status.
+ * Each target path, keyed without regard to case or separator, is hashed once, when a set first
+ * offers it. That hash serves the counts of all sets and the second pass, which compares it with
+ * the hashes the sets offer and with the kept originals and reads no simulator file. So the counts
+ * and the holders speak of the same contents even when a file changes during the reading.
+ * keepGoing is checked before each file and may end either pass with a partial status.
  */
 #include "textures/InstalledStatus.h"
 
@@ -43,9 +44,12 @@
 
 namespace {
 
-// A simulator path some set provides, and the sets' bytes for it.
+// A simulator path some set provides, what it holds, and the sets' bytes for it.
 struct Offered {
     std::string path;
+    // The hash of the simulator's file, taken once for the whole reading; nothing when there is no
+    // such file or it cannot be read.
+    std::optional<std::string> now;
     std::vector<std::pair<std::size_t, std::string>> hashes; // set index, the set file's hash
 };
 
@@ -53,6 +57,43 @@
 std::string PathKey(const std::string& path)
 {
     return ToLowerAscii(ToNativeSeparators(path));
+}
+
+// The simulator paths the sets provide, by PathKey.
+using OfferedTargets = std::map<std::string, Offered>;
+
+// The entry of a target. Sets with the same target share one entry, which keeps the spelling of
+// the first set seen; the file is hashed then and not again.
+Offered& OfferedAt(OfferedTargets& offered, const std::string& target, HashCache& hashes)
+{
+    const auto [found, added] = offered.try_emplace(PathKey(target));
+    Offered& entry = found->second;
+    if (added) {
+        entry.path = target;
+        entry.now = hashes.hashOf(target);
+    }
+    return entry;
+}
+
+// What a target holds, judged by the hash already taken for it: the sets that offer those bytes,
+// and whether they are the kept original's. `kept` has the originals' hashes by PathKey.
+SimulatorFileHolder HolderOf(const std::string& key, const Offered& entry,
+                             const std::vector<TextureSetEntry>& sets,
+                             const std::map<std::string, std::string>& kept)
+{
+    SimulatorFileHolder file;
+    file.path = entry.path;
+    if (!entry.now) {
+        file.absent = true;
+        return file;
+    }
+    for (const auto& [index, hash] : entry.hashes)
+        if (hash == *entry.now && (file.sets.empty() || file.sets.back() != sets[index].name))
+            file.sets.push_back(sets[index].name);
+    const auto original = kept.find(key);
+    // The file is original only when a kept hash equals the hash taken for it.
+    file.original = original != kept.end() && original->second == *entry.now;
+    return file;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
                                     OriginalsStore* store, const std::function<bool()>& keepGoing)
 {
     InstalledStatus status;
-    std::map<std::string, Offered> offered; // by the path in lower case, as Windows compares
+    OfferedTargets offered;
     for (std::size_t index = 0; index < sets.size(); ++index) {
         const TextureSetEntry& set = sets[index];
         const TextList names = ListSetFiles(ScanSetFolder(files, events, set.folder));
@@ -73,17 +114,12 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (keepGoing && !keepGoing())
                 return status;
+            Offered& entry = OfferedAt(offered, targets[i], hashes);
             const std::optional<std::string> source = hashes.hashOf(JoinPath(set.folder, names[i]));
-            const std::optional<std::string> target = hashes.hashOf(targets[i]);
             // A file counts as placed only when both hashes exist and match; an unreadable source
             // or a missing target does not count.
-            if (source && target && *source == *target)
+            if (source && entry.now && *source == *entry.now)
                 ++placement.placed;
-            // Sets with the same target share one entry, which keeps the spelling of the first set
-            // seen.
-            Offered& entry = offered[PathKey(targets[i])];
-            if (entry.path.empty())
-                entry.path = targets[i];
             // A set file without a hash adds nothing, though its target is still listed.
             if (source)
                 entry.hashes.emplace_back(index, *source);
@@ -100,20 +136,7 @@
     for (auto& [key, entry] : offered) {
         if (keepGoing && !keepGoing())
             return status;
-        SimulatorFileHolder file;
-        file.path = entry.path;
-        const std::optional<std::string> now = hashes.hashOf(entry.path);
-        if (!now) {
-            file.absent = true;
-        } else {
-            for (const auto& [index, hash] : entry.hashes)
-                if (hash == *now && (file.sets.empty() || file.sets.back() != sets[index].name))
-                    file.sets.push_back(sets[index].name);
-            const auto original = kept.find(key);
-            // The file is original only when a kept hash equals its current contents.
-            file.original = original != kept.end() && original->second == *now;
-        }
-        status.files.push_back(std::move(file));
+        status.files.push_back(HolderOf(key, entry, sets, kept));
     }
     return status;
 }
